The drawing model repeats the same small steps in several places. The section and table rankings each have their own loop with a hand-written count. Blocks, tables and table entries are each searched by name with a separate copy of one loop. The first pair of a given code in a table head is looked up in three places. New linetype, layer and application entries each write out their own subclass markers. Please make each of these rules exist once, so that a correction cannot miss a copy. Lookups, created entries and saved drawings must stay exactly as they are.

This is a cleanup of the code that orders, searches and builds tables. Nothing gives a wrong result today. The weakness is that four small rules are each written out more than once, so anyone who changes one of them has to find the other copies. I want one definition of each rule, and I want the functions that other files call to keep their signatures and their results.

The first rule is ranking. SectionRank and TableRank each hold an array called order and a loop that compares the name with SameName. The loop bound and the fallback are literals: 6 and 6 for sections, 9 and 9 for tables. If someone adds a table name at the end of the array and forgets the two literals, the new name is never compared and ranks as unknown. The array already knows its own length, so the literals are a second copy of that fact.

I take the array by reference in a template, RankIn, so that the length N is deduced from it. The loop runs to N, and a name that does not match returns N. For example, "layer" matches "LAYER" at index 2 in TableRank, because SameName ignores case, and it gives 2 before and after. A section called "THUMBNAILIMAGE" is not in the section array and gives 6 both ways. The comments that mention 6 and 9 stay true, because the arrays keep their six and nine names.

The second rule is finding the first pair with a given code in a table head. DxfTable::Name does it for code 2, HeadHandle for code 5, and the end of AddTableEntry for code 70. All three want the first match and ignore later ones: the first two return from inside the loop, and the third uses break. One helper that returns a pointer to the pair, or null, covers them all.

AddTableEntry needs to write through the pointer, while Name and HeadHandle only have a const head. I therefore make HeadPair a template whose return type follows the list's data(), which gives a const pointer for a const head and a mutable one otherwise. Two overloads would bring back the duplication that I am removing, and a const_cast in AddTableEntry would be worse than a short trailing return type.

FindPairIndex, which DxfEntity.h declares, looks like a ready-made replacement, but it is the wrong one here. It skips pairs inside 102 groups and extended data, whereas the present loops over a table head look at every pair in order. A head whose only code 5 pair lies inside such a group would then lose its handle. That may be rare, but this work must not change any result, so the new helper keeps the plain scan.

The entry count deserves a close look, because it has a condition as well as a search. Today the loop stops at the first code 70 pair and writes the new size only if the parsed value is smaller. With 70 at "2" and a third entry just pushed, 2 < 3 holds and the value becomes "3". With 70 at "10", 10 < 3 is false and "10" stays. The new condition makes the same comparison on the same pair, and text that does not parse still counts as 0.

If the head has no code 70 pair at all, the present loop finishes without writing anything. HeadPair returns null in that case, and the null test comes first in the condition, so nothing is written either. The count text is now formatted only when it is about to be stored. That has no visible effect, but it removes a local string that was often unused, and it lets the name count refer to the pair itself.

The third rule is the search by name. FindBlock, FindTable and FindTableEntry loop over a vector of unique_ptr, compare Name() through SameName and return the first hit, and EnsureTable starts with the same loop once more. DxfBlock, DxfTable and DxfEntity all have a Name() method, so a single template, FindNamed, serves the three element types. It returns a non-const pointer, which the public functions convert to the const pointer they already promise.

EnsureTable could call FindTable instead, but that function returns a const DxfTable pointer, and EnsureTable has to return a mutable reference. Going through FindNamed on tables_ avoids the cast. When no table matches, EnsureTable still continues to EnsureSection and creates the table as it does now.

One difference between the searches has to survive. FindBlock and FindTableEntry trim the requested name first, while FindTable and EnsureTable do not. If FindNamed trimmed, FindTable(" LAYER") would start to find the LAYER table, where today SameName compares the untrimmed text and fails. I therefore leave trimming to the callers that do it now and say so in the helper's comment. FindTableEntry also still returns null when the table itself is missing.

The fourth rule is the opening of a new table entry. The linetype, the layer and the application each begin with a code 0 pair and, unless IsR12() holds, add the AcDbSymbolTableRecord marker followed by a marker of their own. EntryBody takes the type, the specific subclass and the version flag, and returns those pairs in the same order. I make it a free function in the unnamed namespace, since a member would need a declaration in the header for something only this code uses. The pairs that follow still differ per entry, so they stay with their callers.

The linetype branch hides one more decision inside its version test: it switches linetype to "Continuous" for newer drawings. Once the marker block is gone, that choice needs a place, so I make it the initial value. An R12 drawing without the linetype gets "CONTINUOUS", and an AC1015 drawing without it gets "Continuous", as now. When the entry exists, its own spelling overwrites the initial value, so an AC1015 drawing that spells it "CONTINUOUS" still gives its new layer that text in code 6.

Existing tests probably cover much of this through loading, editing and saving, but a few checks are worth having. EnsureLayer on an empty R12 drawing and on a newer one should pin the markers and the linetype spelling. A table head with 70 at "10" should keep it after an entry is added, and one at "2" should become "3" with the third entry. FindTable with a padded name should still return null, while FindBlock with a padded name should still find its block.

@@ -8,41 +8,72 @@
 
 namespace host {
 namespace {
+
+// Index of the name in order, or the number of names there when it is none of them.
+template <size_t N>
+int RankIn(const char* const (&order)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (SameName(name, order[i])) return static_cast<int>(i);
+  return static_cast<int>(N);
+}
 
 // Place of a section in the usual DXF order, HEADER first; any other name ranks 6, after all of
 // them. EnsureSection inserts a new section by this rank.
 int SectionRank(std::string_view name) {
   static const char* const order[] = {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES",
                                       "OBJECTS"};
-  for (int i = 0; i < 6; ++i)
-    if (SameName(name, order[i])) return i;
-  return 6;
+  return RankIn(order, name);
 }
 
 // Same for tables: unknown table names rank 9 and go last.
 int TableRank(std::string_view name) {
   static const char* const order[] = {"VPORT", "LTYPE",    "LAYER", "STYLE",       "VIEW",
                                       "UCS",   "APPID", "DIMSTYLE", "BLOCK_RECORD"};
-  for (int i = 0; i < 9; ++i)
-    if (SameName(name, order[i])) return i;
-  return 9;
+  return RankIn(order, name);
+}
+
+// First pair of a table head with the code, or null; const when the head is. Every pair counts,
+// also one inside a 102 group.
+template <class Pairs>
+auto HeadPair(Pairs& head, int16_t code) -> decltype(head.data()) {
+  for (auto& p : head)
+    if (p.code == code) return &p;
+  return nullptr;
 }
 
 // Handle from the first code-5 pair of a table head, or nullopt when there is none or ParseHandle
 // rejects it. AddTableEntry uses it as the owner of the table's entries.
 std::optional<uint64_t> HeadHandle(const PairList& head) {
-  for (const DxfPair& p : head)
-    if (p.code == 5) return ParseHandle(p.value);
-  return std::nullopt;
+  const DxfPair* p = HeadPair(head, 5);
+  return p ? ParseHandle(p->value) : std::nullopt;
+}
+
+// First object of the list with the name, or null. The name is compared as given: callers that
+// accept a padded one trim it.
+template <class T>
+T* FindNamed(const std::vector<std::unique_ptr<T>>& list, std::string_view name) {
+  for (const auto& item : list)
+    if (SameName(item->Name(), name)) return item.get();
+  return nullptr;
+}
+
+// The pairs a new table entry begins with: its type and, unless the drawing is R12, the subclass
+// marker all entries share and the one of its own table.
+PairList EntryBody(const char* type, const char* subclass, bool r12) {
+  PairList body{{0, type}};
+  if (!r12) {
+    body.push_back({100, "AcDbSymbolTableRecord"});
+    body.push_back({100, subclass});
+  }
+  return body;
 }
 
 }  // namespace
 
 // The first code-2 pair names the table, trimmed; without one the name is empty.
 std::string_view DxfTable::Name() const {
-  for (const DxfPair& p : head)
-    if (p.code == 2) return TrimDxf(p.value);
-  return {};
+  const DxfPair* p = HeadPair(head, 2);
+  return p ? TrimDxf(p->value) : std::string_view();
 }
 
 DxfDrawing::DxfDrawing() = default;
@@ -262,25 +293,16 @@
 
 // The name is trimmed, and the first matching block is returned.
 const DxfBlock* DxfDrawing::FindBlock(std::string_view name) const {
-  name = TrimDxf(name);
-  for (const auto& b : blocks_)
-    if (SameName(b->Name(), name)) return b.get();
-  return nullptr;
+  return FindNamed(blocks_, TrimDxf(name));
 }
 
 const DxfTable* DxfDrawing::FindTable(std::string_view name) const {
-  for (const auto& t : tables_)
-    if (SameName(t->Name(), name)) return t.get();
-  return nullptr;
+  return FindNamed(tables_, name);
 }
 
 const DxfEntity* DxfDrawing::FindTableEntry(std::string_view table, std::string_view name) const {
   const DxfTable* t = FindTable(table);
-  if (!t) return nullptr;
-  name = TrimDxf(name);
-  for (const auto& e : t->entries)
-    if (SameName(e->Name(), name)) return e.get();
-  return nullptr;
+  return t ? FindNamed(t->entries, TrimDxf(name)) : nullptr;
 }
 
 std::vector<const DxfEntity*> DxfDrawing::Layers() const {
@@ -311,8 +333,7 @@
 // and a subclass marker unless the drawing is R12, and an entry count of 0. It is inserted by
 // TableRank after its TABLES section is ensured.
 DxfTable& DxfDrawing::EnsureTable(std::string_view name) {
-  for (auto& t : tables_)
-    if (SameName(t->Name(), name)) return *t;
+  if (DxfTable* t = FindNamed(tables_, name)) return *t;
   EnsureSection(SectionKind::Tables, "TABLES");
   auto table = std::make_unique<DxfTable>();
   table->head = {{0, "TABLE"}, {2, std::string(name)}};
@@ -355,14 +376,10 @@
   Index(*entry);
   table.entries.push_back(std::move(entry));
   // The table's entry count is a maximum that readers may size by.
-  std::string count = std::to_string(table.entries.size());
-  for (DxfPair& p : table.head)
-    if (p.code == 70) {
-      // The count only rises: with 70 at 2, a third entry writes 3, while 10 stays 10.
-      if (ParseDxfInt(p.value).value_or(0) < static_cast<int64_t>(table.entries.size()))
-        p.value = count;
-      break;
-    }
+  // The count only rises: with 70 at 2, a third entry writes 3, while 10 stays 10.
+  DxfPair* count = HeadPair(table.head, 70);
+  if (count && ParseDxfInt(count->value).value_or(0) < static_cast<int64_t>(table.entries.size()))
+    count->value = std::to_string(table.entries.size());
   return *table.entries.back();
 }
 
@@ -399,25 +416,16 @@
   if (name.empty()) name = "0";
   if (const DxfEntity* layer = FindEntryNoted("LAYER", name)) return *layer;
   JournalState();
-  std::string linetype = "CONTINUOUS";
+  std::string linetype = IsR12() ? "CONTINUOUS" : "Continuous";
   if (const DxfEntity* lt = FindTableEntry("LTYPE", "CONTINUOUS")) {
     linetype = std::string(lt->Name());
   } else {
-    PairList ltBody{{0, "LTYPE"}};
-    if (!IsR12()) {
-      ltBody.push_back({100, "AcDbSymbolTableRecord"});
-      ltBody.push_back({100, "AcDbLinetypeTableRecord"});
-      linetype = "Continuous";
-    }
+    PairList ltBody = EntryBody("LTYPE", "AcDbLinetypeTableRecord", IsR12());
     ltBody.insert(ltBody.end(), {{2, linetype}, {70, "0"}, {3, "Solid line"}, {72, "65"},
                                  {73, "0"}, {40, "0.0"}});
     AddTableEntry(EnsureTable("LTYPE"), std::move(ltBody));
   }
-  PairList body{{0, "LAYER"}};
-  if (!IsR12()) {
-    body.push_back({100, "AcDbSymbolTableRecord"});
-    body.push_back({100, "AcDbLayerTableRecord"});
-  }
+  PairList body = EntryBody("LAYER", "AcDbLayerTableRecord", IsR12());
   body.insert(body.end(), {{2, std::string(name)}, {70, "0"}, {62, "7"}, {6, linetype}});
   if (!IsR12())
     if (const DxfEntity* zero = FindLayer("0"))
@@ -431,11 +439,7 @@
   name = TrimDxf(name);
   if (const DxfEntity* app = FindEntryNoted("APPID", name)) return *app;
   JournalState();
-  PairList body{{0, "APPID"}};
-  if (!IsR12()) {
-    body.push_back({100, "AcDbSymbolTableRecord"});
-    body.push_back({100, "AcDbRegAppTableRecord"});
-  }
+  PairList body = EntryBody("APPID", "AcDbRegAppTableRecord", IsR12());
   body.insert(body.end(), {{2, std::string(name)}, {70, "0"}});
   return AddTableEntry(EnsureTable("APPID"), std::move(body));
 }
